When a colour check in the video input tests fails, there is little to judge it by. The output checks report four sampled colours, and the preview check reports only the program's log. The picture itself is lost. I want an option, the environment variable ZELO_FAILED_PICTURES, naming a folder where each failed bars, substitute or preview colour check leaves the picture it judged as a PPM file, with the failure text saying where it went. The preview check should also report its sampled colours. With the variable unset, no picture is written. The option needs a test of its own.

The colour checks on the show output judge a frame by a few pixels. When one fails, Where turns four of those pixels into text: the white, magenta and blue bars and the top middle. That tells me the check was right to fail, but rarely why. A black output, a shifted picture and a wrong scene can all give similar numbers, and the frame that would settle it exists only in the test's memory.

The preview check on the X display is worse off. Its final expectation streams p.log() and nothing else, so a failure does not even give the sampled colours. Suppose the pop-over stays black. Today the message is the program's log alone. With Where usable on that picture, it starts with "white bar (0, 0, 0), magenta bar (0, 0, 0), blue bar (0, 0, 0), top middle (0, 0, 0)", which separates a black preview from a wrongly coloured one at once.

What stops Where from serving both is its parameter type. It takes a zelo::SharedTextureFrame, and so does At below it, whereas the preview is a testkit::XImage. The two differ only in how a pixel is fetched: the frame gives B, G, R, A bytes through pixel(), and the image gives 0x00RRGGBB through at(). So I put that difference into two small Pixel overloads and make At and Where templates over the picture type. For a shared frame At computes the same position as before and returns the same components, so the existing output checks see identical values.

Keeping the picture then needs one function, KeepPicture, which walks the same Pixel overloads. I choose binary PPM because it is a short text header followed by R, G, B bytes. It needs no library, common viewers open it, and std::ofstream from the already included fstream header is enough to write it. PNG would make smaller files, but it would bring a dependency into a test for no diagnostic gain.

The folder has to come from outside. The test's own work folder is a temporary one that removes itself, so a picture written there disappears with the failure it explains. Writing to a fixed place by default would litter the machines of people who did not ask for it. An environment variable read through EnvOr fits how these tests already take their settings, and an empty value counts as unset there, so an empty setting keeps nothing. In that case KeepPicture returns an empty string and the output failure texts read as they do today.

The calls sit in the streamed part of the gtest assertions. That part is evaluated only when the assertion fails, so a passing run writes no file and pays nothing, even with the variable set. It also means that no extra branch is needed around the checks, and their conditions stay exactly as they are. In particular I leave the preview's own bars lambda alone: folding it into ShowsBars is tempting, but the two probably do not use quite the same limits, and a reporting option is no reason to move a limit.

File names have to be distinct across tests and within one test. I build them from the suite name, the test name and a short word for the check: bars, substitute or preview. The card tests are parameterised, so gtest puts slashes into both names, for example in ColourFormats/MainRoadCaptureCardInput. Used raw, those would turn into subfolders that do not exist, so each slash becomes a hyphen. A second run into the same folder overwrites the earlier file of the same name, which is what I expect when somebody repeats a failing test.

Writing can fail, because the folder may be read-only or the path may run through a plain file. That must not hide the real failure or throw out of an assertion message. I therefore create the folder with the std::error_code form and ignore its result. The stream is closed before its state is tested, and the text says either that the picture was kept or that it could not be written, with the path in both cases.

One detail in the preview loop works against this option. Every round that finds the pop-over open assigns the result of operatorAt.capture(*popover) straight to picture. If the pop-over closes between the listing of the windows and the capture, the result is empty and replaces the last picture that was read. When the time then runs out, ASSERT_TRUE(picture) fails without a message, although a picture had been seen. I assign only when the capture gives something, so the last readable picture survives to be reported. The outcome is still a failure unless that picture shows the bars. The assertion also gets a text of its own for a pop-over that was never readable.

Row order deserves a remark. The frame type carries a flipped flag, and At has always counted rows from the first stored one. KeepPicture does the same, so a position in the file is the position that the check sampled. Turning the picture over according to the flag might look more natural for some frames, but it would then disagree with the reported colours.

The option needs a test that does not depend on a real failure. A frame of two pixels is enough: the bytes 3, 2, 1, 255, 6, 5, 4, 255 in BGRA order must give a file with the header "P6", "2 1", "255" and then the bytes 1 to 6. An X image holding 0x010203 and 0x040506 must give the same file content. This pins the component order for both picture types, which is the easiest thing to get wrong here, and a red picture kept as blue would mislead worse than none.

The same test first sets the variable to an empty string and expects an empty answer, then names a folder that does not exist yet and expects the answer to contain the file's path. It needs neither the network namespace nor the program, so it is a plain TEST without the fixture and runs on any machine. I give its suite the MainRoad prefix like its neighbours, so that a filter on that prefix picks it up as well.

@@ -6,8 +6,12 @@
 // device's presence file unplugs it: the output then shows the input's
 // substitute picture, blue. On an X display the preference tab's row of
 // the input previews the pattern.
+//
+// With ZELO_FAILED_PICTURES naming a folder, each colour check that fails
+// leaves the picture it judged there, as a PPM file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +28,20 @@
   int r = 0, g = 0, b = 0;
 };
 
-// The output's pixel at a fraction of its width and height.
-Rgb At(const zelo::SharedTextureFrame& f, double x, double y) {
-  const auto p = f.pixel(static_cast<int>(f.width * x), static_cast<int>(f.height * y));
+// One pixel of the output, and one of a window on an X display.
+Rgb Pixel(const zelo::SharedTextureFrame& f, int x, int y) {
+  const auto p = f.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   return {p[2], p[1], p[0]};
+}
+Rgb Pixel(const testkit::XImage& i, int x, int y) {
+  const uint32_t c = i.at(x, y);
+  return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
+// The picture's pixel at a fraction of its width and height.
+template <class Picture>
+Rgb At(const Picture& f, double x, double y) {
+  return Pixel(f, static_cast<int>(f.width * x), static_cast<int>(f.height * y));
 }
 
 std::string Text(const Rgb& c) {
@@ -48,7 +62,34 @@
   return c.b > 200 && c.r < 50 && c.g < 50;
 }
 
-std::string Where(const zelo::SharedTextureFrame& f) {
+constexpr const char* kFailedPictures = "ZELO_FAILED_PICTURES";
+
+// Writes the picture of a failed check to the folder kFailedPictures names,
+// as "<suite>.<test>.<check>.ppm", its rows in the order At counts them. A
+// line for the failure's text: where it went; "" when no folder is named.
+template <class Picture>
+std::string KeepPicture(const Picture& f, const std::string& check) {
+  const std::string folder = EnvOr(kFailedPictures, "");
+  if (folder.empty()) return "";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + check + ".ppm";
+  std::replace(file.begin(), file.end(), '/', '-');  // of parameterised tests
+  const fs::path to = fs::path(folder) / file;
+  std::error_code ignored;  // the stream tells whether the file can be written
+  fs::create_directories(folder, ignored);
+  std::ofstream out(to, std::ios::binary);
+  out << "P6\n" << f.width << " " << f.height << "\n255\n";
+  for (int y = 0; y < int(f.height); ++y)
+    for (int x = 0; x < int(f.width); ++x) {
+      const Rgb c = Pixel(f, x, y);
+      out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    }
+  out.close();
+  return (out ? "picture kept in '" : "picture could not be written to '") + to.string() + "'\n";
+}
+
+template <class Picture>
+std::string Where(const Picture& f) {
   return "white bar " + Text(At(f, 0.5 / 8, 0.4)) + ", magenta bar " + Text(At(f, 4.5 / 8, 0.4)) + ", blue bar " +
          Text(At(f, 6.5 / 8, 0.4)) + ", top middle " + Text(At(f, 0.5, 0.12));
 }
@@ -90,6 +131,28 @@
   fs::path presence_, prefs_;
 };
 
+// The option for failed checks, on two pixels of either kind of picture.
+TEST(MainRoadFailedPictures, AreKeptAsPpmInTheNamedFolder) {
+  zelo::SharedTextureFrame frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.pixels = {3, 2, 1, 255, 6, 5, 4, 255};
+  const testkit::XImage image{2, 1, {0x010203, 0x040506}};
+  testkit::ScopedEnv unset(kFailedPictures, "");
+  EXPECT_EQ(KeepPicture(frame, "output"), "");
+
+  testkit::TempDir temp;
+  const fs::path folder = temp / "kept";
+  testkit::ScopedEnv named(kFailedPictures, folder.c_str());
+  const std::string said = KeepPicture(frame, "output") + KeepPicture(image, "window");
+  for (const char* check : {"output", "window"}) {
+    const fs::path file =
+        folder / ("MainRoadFailedPictures.AreKeptAsPpmInTheNamedFolder." + std::string(check) + ".ppm");
+    EXPECT_NE(said.find("picture kept in '" + file.string() + "'"), std::string::npos) << said;
+    EXPECT_EQ(testkit::readFile(file), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06") << check;
+  }
+}
+
 TEST_F(MainRoadVideoInput, TestPatternOnLayerOneThenTheSubstituteWhenUnplugged) {
   auto p = start({show().string()}, env());
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
@@ -101,13 +164,14 @@
   };
   auto bars = until(*p, take, ShowsBars);
   ASSERT_TRUE(bars) << "no frame from the output\n" << p->log();
-  ASSERT_TRUE(ShowsBars(*bars)) << Where(*bars) << "\n" << p->log();
+  ASSERT_TRUE(ShowsBars(*bars)) << Where(*bars) << "\n" << KeepPicture(*bars, "bars") << p->log();
 
   fs::remove(presence_);
   EXPECT_TRUE(p->waitForLog("capture device 'Zelo Test Pattern' disconnected")) << p->log();
   auto substitute = until(*p, [](uint8_t) {}, ShowsSubstitute);
   ASSERT_TRUE(substitute) << "no frame from the output\n" << p->log();
-  EXPECT_TRUE(ShowsSubstitute(*substitute)) << Where(*substitute) << "\n" << p->log();
+  EXPECT_TRUE(ShowsSubstitute(*substitute)) << Where(*substitute) << "\n"
+                                            << KeepPicture(*substitute, "substitute") << p->log();
   quitCleanly(*p);
 }
 
@@ -147,7 +211,7 @@
   };
   auto bars = until(*p, take, ShowsBars);
   ASSERT_TRUE(bars) << "no frame from the output\n" << p->log();
-  ASSERT_TRUE(ShowsBars(*bars)) << Where(*bars) << "\n" << p->log();
+  ASSERT_TRUE(ShowsBars(*bars)) << Where(*bars) << "\n" << KeepPicture(*bars, "bars") << p->log();
   EXPECT_EQ(p->log().find("### Blackmagic input setup failed"), std::string::npos) << p->log();
   EXPECT_EQ(p->log().find("RGB10 conversion failed"), std::string::npos) << p->log();
   quitCleanly(*p);
@@ -215,7 +279,8 @@
       if (!before.count(w.id) && w.width >= 300 && w.height >= 150) open = w;
     if (open) {
       popover = open;
-      picture = operatorAt.capture(*popover);
+      // One that closed meanwhile gives none: the last picture stays.
+      if (auto now = operatorAt.capture(*popover)) picture = std::move(now);
     } else if (Clock::now() - lastClick > std::chrono::seconds(10)) {
       if (clicked > 0) {
         if (const auto again = FindPreferenceRow(operatorAt, *main, tx, "video input 1")) row = again;
@@ -234,8 +299,8 @@
   }
   step("pop-over looked for");
   ASSERT_TRUE(popover) << "no preview pop-over; row bands and clicks:" << clicks << "\n" << p.log();
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(bars(*picture)) << p.log();
+  ASSERT_TRUE(picture) << "the preview pop-over could not be read\n" << p.log();
+  EXPECT_TRUE(bars(*picture)) << Where(*picture) << "\n" << KeepPicture(*picture, "preview") << p.log();
   EXPECT_EQ(p.terminate(), 0) << p.log();
   step("ended");
 }
